While the paid tool buy panel is open, the dimmed area around it swallows every tap but does nothing with it. The player can only dismiss the panel by hitting the close button in its corner. On a touch screen people expect a tap beside a window to close it, and an ignored tap looks like a frozen game. Please make a tap on the dimmed area close the panel the way the close button does, and show a short line of text under the panel that says so. Taps on the panel itself must not close it, and the dimming should look as it does now.

The window element currently does two jobs. `PaidToolWindow` is the object that is switched off to hide everything, and its own half-transparent black image is also the backdrop that catches taps meant for the world. Only the buy and close elements get a `Button`, so a tap that lands on the dimming is caught by an image with no click listener. The world is correctly protected from that tap, but the player gets no response to it.

The smallest idea would be to add a `Button` to the window itself and subscribe the close action there. I don't want that, because the panel is a child of the window. UI toolkits commonly pass a click up the parent chain until some object handles it, and this one probably does too. A tap on the empty part of the panel, or on the tool picture, could then reach the window's button and close the panel while the player is reading the price.

I could stop that by giving the panel a button with no listeners that merely swallows clicks. That would work, but it puts a fake control on the panel and leaves the next reader wondering what it is for. It is cleaner to make the dimming its own element, a sibling of the panel. A click that travels up from the panel then meets only the window, which has no click handler, so the outcome is right whether or not clicks travel upwards.

So `PaidToolWindow` stays as the holder, with its name, its parent and its role as the script's `panel`. A new `PaidToolBackdrop` child takes over the colour {0, 0, 0, 0.5f}. The window's image becomes `Color::clear()` and stops being a raycast target, so the backdrop alone does the dimming and catches the taps outside the panel. I create the backdrop before the panel because children should be drawn, and hit, in sibling order with later ones on top. Both elements use `StretchOver`, whose default inset of 0 makes an element as large as its parent. For the window this gives the same result as the present corner anchors with a zero size delta.

I also considered leaving the dimming on the window and adding a fully transparent child as the tap target. That depends on hit tests accepting a graphic with zero alpha. `raycastTarget` suggests that they do, but moving the visible colour onto the tap target means I don't have to rely on it. The price is one invisible full-size image on the holder, which I accept because `AddPanel` is how this builder makes its elements.

Take a 1920 by 1080 canvas with the origin at the bottom left. The panel is 1000 by 640 and centred 40 units below the middle, so it covers x from 460 to 1460 and y from 180 to 820. A tap at (200, 500) hits the window's image today and the panel stays open. With the new structure the same tap hits `PaidToolBackdrop`, its `onClick` runs `ShowPanel(false)`, and the panel closes. A tap at (960, 500) falls inside the panel's rectangle, so the backdrop is not the topmost graphic there and the panel stays open under both versions.

The close button and the backdrop now need the same subscription, so I put it in a small file-local helper, `CloseOnTap`, which takes the element and the weak `Ref` to the script. It keeps the present check that the script is still alive before calling it. Sharing the helper also means that the two ways of closing cannot drift apart. The buy button keeps its own subscription, because it does something different and a more general helper would gain nothing.

A button tints its image while it is pressed, which could make the whole screen flicker. The default pressed colour multiplies the channels by 0.78 and the alpha by 1. Black stays at 0 and the alpha stays at 0.5, so the backdrop looks the same while it is held and I don't need to change the transition. A click also requires the press and the release to happen over the same button without a drag. The tap that opens the panel therefore cannot close it again at once, since the backdrop is inactive when that press begins. Dragging across the dimming does not close the panel either.

Closing by tapping outside is easy to miss, so a short label goes under the panel. The panel's lower edge is 360 units below the middle of the window. A 60-unit-high label centred at -410 spans -380 to -440, which leaves a gap of 20 units above it and 100 units to the bottom edge at -540. I make the label a child of the backdrop and turn off its raycast target, so a tap on the words closes the panel as well. On unusually wide screens the canvas scaling still has to be checked to confirm that the label fits.

A test should open the panel from a stand, click at a point outside the panel's rectangle and expect `PaidToolWindow` to be inactive. It should then reopen the panel, click an empty spot inside it, and expect it to stay open. Pressing the close button must still hide it, and a tap on the dimming must still not reach the world. Two comments need attention as well: the description at the top of the file should mention the new way to close, and the remark at the end about hiding "both buttons" is no longer accurate once the backdrop is a button too.

@@ -1,8 +1,9 @@
 /*
- * Builds a dimmed full-canvas window with the buy panel inside it, plus a separate script object
- * that every handler here talks to. A stand's request passes its tool to the script, which fills
- * the panel and then opens it; the buy and close buttons call back into the same script. Stands
- * are looked up once, during the build, so they have to be in the scene before this runs.
+ * Builds a full-canvas window that holds a dim backdrop and, over it, the buy panel, plus a
+ * separate script object that every handler here talks to. A stand's request passes its tool to
+ * the script, which fills the panel and then opens it; the buy and close buttons call back into
+ * the same script, and a tap on the backdrop closes the panel just as the close button does.
+ * Stands are looked up once, during the build, so they have to be in the scene before this runs.
  */
 #include "content/PaidToolPanelBuilder.h"
 
@@ -18,12 +19,30 @@
 
 using namespace loam::game;
 
+namespace {
+
+// Makes the element a button that closes the buy panel. The close button and the backdrop share
+// it, so both ways out do the same.
+void CloseOnTap(RectTransform* element, const Ref<PaidToolBuyPanelScript>& script) {
+    element->gameObject().AddComponent<Button>()->onClick.Subscribe([script] {
+        if (script) script->ShowPanel(false);
+    });
+}
+
+}  // namespace
+
 PaidToolBuyPanelScript* BuildPaidToolPanel(Scene& scene, Transform* canvas) {
-    RectTransform* window = AddPanel(scene, "PaidToolWindow", canvas, {}, {}, "", {0, 0, 0, 0.5f});
-    // Anchors on opposite corners make the window follow the canvas size; the size delta is added
-    // to that, so zero means exactly the canvas.
-    window->SetAnchors({0, 0}, {1, 1});
-    window->SetSizeDelta({0, 0});  // the backdrop catches taps meant for the world
+    // The window only holds the backdrop and the panel, so that both are shown and hidden as one.
+    // It is invisible and lets the pointer through.
+    RectTransform* window = AddPanel(scene, "PaidToolWindow", canvas, {}, {}, "", Color::clear());
+    window->gameObject().GetComponent<Image>()->raycastTarget = false;
+    StretchOver(window);
+    // The backdrop dims the world and catches the taps meant for it. It is a sibling of the panel,
+    // not its parent, so a tap on the panel can never end up at the backdrop's button; it is made
+    // first, so the panel lies over it.
+    RectTransform* backdrop =
+        AddPanel(scene, "PaidToolBackdrop", &window->transform(), {}, {}, "", {0, 0, 0, 0.5f});
+    StretchOver(backdrop);
     RectTransform* panel = AddPanel(scene, "PaidToolPanel", &window->transform(), {0, -40}, {1000, 640},
                                     "panel", {0.09f, 0.11f, 0.15f, 0.97f});
     RectTransform* icon =
@@ -57,6 +76,12 @@
         .GetComponent<Image>()
         ->raycastTarget = false;
 
+    // Just below the panel, whose lower edge is 360 units under the middle of the window. Tapping
+    // the words counts as tapping the backdrop.
+    AddLabel(scene, "CloseHint", &backdrop->transform(), {0, -410}, {1000, 60}, "Tap outside to close", 34,
+             TextAnchor::MiddleCenter, {0.75f, 0.8f, 0.88f, 1})
+        ->raycastTarget = false;
+
     // The script lives beside the window, not on it, so hiding the window does not deactivate the
     // script that has to open it again.
     auto* script =
@@ -70,9 +95,8 @@
     buy->gameObject().AddComponent<Button>()->onClick.Subscribe([ref] {
         if (ref) ref->Buy();
     });
-    close->gameObject().AddComponent<Button>()->onClick.Subscribe([ref] {
-        if (ref) ref->ShowPanel(false);
-    });
+    CloseOnTap(close, ref);
+    CloseOnTap(backdrop, ref);
     // A stand created after this loop gets no subscription and cannot open the panel.
     for (PaidToolInteractionObject* stand : scene.FindAll<PaidToolInteractionObject>(true))
         stand->buyPanelRequested.Subscribe([ref](const PaidToolData& tool) {
@@ -81,8 +105,8 @@
             ref->SetUpPanel(tool);
             ref->ShowPanel(true);
         });
-    // Hiding the window takes the backdrop and both buttons with it, so the closed panel blocks no
-    // taps.
+    // Hiding the window takes the backdrop and the panel with its buttons along, so the closed
+    // panel blocks no taps.
     window->gameObject().SetActive(false);
     return script;
 }
